Let options that take a value also accept it attached with an equals sign, so that `--state=DIR` means the same as `--state DIR`. Today `--state=DIR` is rejected as an unknown option, although many command line tools accept that spelling. `--fault=nak=0x10:d:1` should work too, with everything after the first equals sign as the fault. An attached but empty value should be refused as a missing value. Giving a value to a switch or to `--help` should say that it takes none, without the usage text. The help text should explain the attached form. The two-word form keeps working as it does now.

The loop in `ParseSimArguments` compares each whole argument with the option names. `a` is a reference to `args[i]`, and the tests against the `flags` table, the `valued` table and `--fault` are all plain equality. An argument such as `--state=DIR` equals none of those names, so `taken` stays false and the function returns "unknown option --state=DIR" with the usage text requested. The option is known and the value is present, so that message points the user in the wrong direction.

The cause is that name and value are only ever expected in two separate arguments. The single place that fetches a value is `args[++i]`, written once for the table and once for `--fault`. The need is therefore to separate the name from an attached value before any comparison, and to have one place that decides where the value comes from.

I split the argument in a small helper, `SplitOption`, which returns an `OptionWord` with the name and an optional value. It cuts at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because fault texts contain equals signs themselves: `--fault=nak=0x10:d:1` has to give the name `--fault` and the value `nak=0x10:d:1`. Cutting at the last sign would produce the name `--fault=nak`, which is no option.

One alternative is to expand attached values into two arguments before the loop and leave the loop alone. That loses the distinction I need for switches: `--until-eof=yes` would become `--until-eof` followed by `yes`, and the error would complain about an unknown option `yes`. It would also have to know which arguments are values, since in `--state --link=x` the second word is the directory name and must not be cut. Splitting inside the loop avoids this, because a word already consumed as a value never reaches the top of the loop.

Another alternative is to add a prefix test to each comparison in the two table loops and the `--fault` branch. That repeats the same string handling in several places. With the split done first, the tables keep their plain names and the comparisons stay equality tests.

The second helper, `TakeValue`, returns the attached value if there is one and otherwise the next argument, moving the index onto it. It returns an empty optional when there is no value, and the loop turns that into the existing "needs a value" message. The bounds check and the increment now sit next to each other in one function, instead of a check up front that covers two later increments.

An empty attached value deserves a decision. `--state=` typically comes from a script in which a variable is unset, and accepting it would run with an empty directory name that nobody meant. I treat it as a missing value, so the error is "--state needs a value". The two-word form with an explicit empty string is accepted today and stays accepted, because `TakeValue` returns the next argument without inspecting it. The two forms differ in this one case, and the comment in the helper says so.

A switch with a value is the opposite mistake. Here the name is right and the value is superfluous, so calling the option unknown would be misleading. The loop returns "--until-eof takes no value" for `--until-eof=yes`, and it treats `--help=x` the same way. This error does not request the usage text, which matches the other errors about a known option. The short `-h` has no attached form, so `-h=x` remains an unknown option.

The order of the checks matters a little. `isFlag` and `needsValue` are computed at the top, since both the superfluous-value check and the unknown-option check depend on them. Help still returns before anything is stored for that argument. The unknown-option check now comes before the assignments, which makes the `taken` variable unnecessary. For a truly unknown option the message still quotes the whole argument through `args[i]`, so `--bogus=1` reads "unknown option --bogus=1" exactly as it does now.

As an example, take the arguments `--state=/tmp/u --save-on-exit`. Under the present lines the first argument matches nothing, and the result is a usage error with the text "unknown option --state=/tmp/u". Under the new lines `SplitOption` gives `--state` and `/tmp/u`, `TakeValue` returns `/tmp/u` without moving the index, and `stateDir` is set. The next argument sets `saveOnExit`, and the check after the loop that `--save-on-exit` needs `--state` passes.

As a second example, `--fault=nak=0x10:d:1` is an unknown option today. With the new lines `AddFaultOption` receives `nak=0x10:d:1`, the same text it gets from the two-word form. If it refuses a text, the message is still built as `--fault`, a space, the fault, a colon and the reason, whichever form was used. Nothing about the fault syntax itself has to change.

The two forms can be mixed freely. `--state a --state=b` leaves `b`, because the last assignment wins in the same loop over `valued`. A value given as the next argument is still taken as it stands, leading dashes and equals signs included, so `--state --help` continues to name a directory called `--help`. I keep the name in `option` rather than referring into `args`, so advancing the index cannot affect the later comparison with `--fault`.

The help text needs to mention the new form, otherwise nobody finds it. One sentence near the top covers all options that take a value. The fault section also shows its first example in attached form, because the two equals signs in one argument look odd enough to make a reader doubt them. Neither addition contains a percent sign, which matters because the text is itself the format string. The callers in the main program only pass the arguments in and print the usage text, so they need no change.

A test should pin down that both forms of `--state` give the same `stateDir`, and that `--fault=nak=0x10:d:1` adds the same rule as its two-word form. It should also cover `--state=` giving "--state needs a value", `--until-eof=yes` and `--help=x` giving "takes no value" with `showUsage` false, and `--bogus=1` still quoting the full argument with `showUsage` true. Finally, `--state` followed by `--link=x` should store `--link=x` as the directory, since that is where splitting too eagerly would show.

@@ -3,7 +3,8 @@
  * arguments fills the options through two small tables that pair an option's name with the field
  * it sets, and the rules between options are checked only after that pass. The result starts out
  * as a usage error, so just the two paths that set another outcome count as success. A failure is
- * returned as a new result, which drops the options read so far.
+ * returned as a new result, which drops the options read so far. An option's value is either the
+ * next argument or attached to the name with an equals sign, and both forms mean the same.
  */
 #include "sim/sim_options.h"
 
@@ -25,13 +26,44 @@
     return r;
 }
 
+// One argument, split into the option's name and the value attached to it, if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=VALUE" at the first equals sign, because a value can hold more of them, as in
+// "--fault=nak=0x10:d:1". Any other argument is a name without a value.
+OptionWord SplitOption(const std::string& arg)
+{
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[index]: the attached one, or else the next argument, and then
+// the index moves onto it. Empty when the option has no value.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& index)
+{
+    // "--state=" is most likely an unset variable in a script, so it counts as no value. An empty
+    // next argument was quoted on purpose and is taken as it is.
+    if (option.value)
+        return option.value->empty() ? std::nullopt : option.value;
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    return args[++index];
+}
+
 }  // namespace
 
 SimParseResult ParseSimArguments(const std::vector<std::string>& args)
 {
     SimParseResult result;
     SimOptions& o = result.options;
-    // The options that take a value, and where it goes.
+    // The options that take a value, and where it goes. Only the name is compared with the tables;
+    // a value attached to it has been split off by then.
     const struct {
         const char* name;
         // The table is const, but the option it refers to is not, so the loop below can assign
@@ -46,7 +78,16 @@
                  {"--until-eof", o.untilEof}};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        const auto isNamed = [&](const auto& entry) { return a == entry.name; };
+        const bool isFlag = std::any_of(std::begin(flags), std::end(flags), isNamed);
+        // --fault is not in the table because it adds to a list instead of setting one field, but
+        // it needs a value just the same.
+        const bool needsValue = a == "--fault" || std::any_of(std::begin(valued), std::end(valued), isNamed);
+        // The name is right and only the value is too much, so the option is not called unknown.
+        if (option.value && (isFlag || a == "--help"))
+            return Usage(a + " takes no value");
         // Help ends the parse at once: an error in an earlier argument has already been returned
         // by then, and later arguments are not looked at. In "--state --help" the second word is
         // the value of --state and never gets here.
@@ -54,34 +95,27 @@
             result.outcome = SimParseResult::Outcome::Help;
             return result;
         }
-        bool taken = false;
+        // The message quotes the argument as it was written, with any value attached to it.
+        if (!isFlag && !needsValue)
+            return Usage("unknown option " + args[i], true);
         for (const auto& f : flags)
             if (a == f.name)
-                taken = f.into = true;
-        // --fault is not in the table because it adds to a list instead of setting one field, but
-        // it needs a value just the same.
-        const bool needsValue = a == "--fault" || std::any_of(std::begin(valued), std::end(valued),
-                                                              [&](const auto& v) { return a == v.name; });
-        // Checked before the index moves, so both uses of args[++i] below stay inside the vector.
-        if (needsValue && i + 1 >= args.size())
+                f.into = true;
+        if (!needsValue)
+            continue;
+        // A next argument is taken as it is, even with leading dashes or an equals sign.
+        const std::optional<std::string> value = TakeValue(option, args, i);
+        if (!value)
             return Usage(a + " needs a value");
+        // A repeated option keeps its last value, whichever form each one has.
         for (const auto& v : valued)
-            if (a == v.name) {
-                // The next argument is taken as it is, even with leading dashes, and a repeated
-                // option keeps its last value. The reference to the option's name does not move
-                // with the index, so the later comparisons still hold.
-                v.into = args[++i];
-                taken = true;
-            }
+            if (a == v.name)
+                v.into = value;
         if (a == "--fault") {
-            const std::string& fault = args[++i];
             std::string error;
-            if (!AddFaultOption(fault, o.faults, error))
-                return Usage("--fault " + fault + ": " + error);
-            taken = true;
+            if (!AddFaultOption(*value, o.faults, error))
+                return Usage("--fault " + *value + ": " + error);
         }
-        if (!taken)
-            return Usage("unknown option " + a, true);
     }
     // Checked after the loop so that the order of the options does not matter.
     if (o.saveOnExit && !o.stateDir)
@@ -101,6 +135,8 @@
         "Usage: lumvik-sim [options]\n"
         "Plays a Lumvik or Navimotra unit behind a pseudo-terminal. The first line\n"
         "on standard output is the serial port path for the client to open.\n"
+        "A value may also be attached to its option with an equals sign: --state=DIR\n"
+        "is the same as --state DIR.\n"
         "\n"
         "  --init KIND      start from a fresh sample unit (default lumvik-32mbit).\n"
         "                   With --state, the sample is written to DIR at once.\n"
@@ -135,6 +171,7 @@
         "                   Numbers are decimal or 0x-hexadecimal. For example\n"
         "                   --fault nak=0x10:d:1 refuses the first flash program\n"
         "                   command, --fault silent:a leaves identification unanswered.\n"
+        "                   With the value attached, the first is --fault=nak=0x10:d:1.\n"
         "  --help           print this text\n"
         "\n"
         "Sample kinds:");
